The scripted input of skinview stops at a single click. When `--press` is repeated, only the last name counts, and a control inside an open menu or drop-down is reported as missing. Text and keys cannot be sent, so edits and keyboard handling need a person at the screen.

Let `--press` repeat, and add `--double-press NAME`, `--type TEXT` and `--key KEY`, also repeatable. These run in the order given, after `--open-popup` and `--hover`. Presses should also reach controls of open menus and drop-downs. An unknown key name is a usage error. A single `--press` on a control of the window behaves as before.

The limit starts in `Options`, where `press` is one `std::wstring`. `ReadOptions` assigns to it, so a second `--press` overwrites the first without a word. `ShowScript::Start` then queues at most one `Press` step. Whatever the command line says, the script makes at most one click and moves on to its waiting steps and the screenshot.

That is too little for the controls the library offers. An edit sends `DUM_EDITCHANGE` when its text is replaced, a list box sends `DUM_LBLBUTTONDBCLICK` on a double click, and a combo box sends `DUM_COMBOSELCHANGE` only after an item is picked in its drop-down. The present option can open that drop-down, but it cannot finish the choice. An automated check of a skin therefore ends just before the interesting notification.

There is a second obstacle inside `Press`: it calls `GetPluginByName` on `g_host.window` alone. A menu popup or a drop-down is a window of its own, which is why `Hover` goes through `OpenPopups()` instead. Simply allowing two presses would open the combo box and then print that there is no control to press for the list inside it.

I considered one `std::vector` per option, in the way `follow` collects its names. That loses the order between different options, and the order is the whole point here: an edit has to be pressed before text is typed into it. A single `inputs` vector of `Options::Input` keeps the command line order across the four kinds. It also follows the existing `Fill` entries, which are kept in the order given for the same reason.

I also considered a small script file with its own syntax. It would need a parser, error positions and documentation, while the options already describe every step a test needs. The steps in `ShowScript` are member functions without parameters, so I keep that shape: `Start` queues `Send` once per input, and `nextInput_` tells each call which entry is its own. Apart from moving the pointer and reporting a missing control, `Send` only posts messages, and it advances the index before it does anything else.

The order relative to the older options stays. `Open` and `Hover` are queued first, the inputs take the place where `Press` stood, and the two `Wait` steps and `Shot` follow. A command line with one `--press` therefore still produces the same sequence of steps. The exception is a caller who repeats `--press` and relies on the last one winning: every named control is now clicked, and the option's description has to say so.

`Hover` and the press share most of their work: find a control, compute its middle, move the real pointer there and post `WM_MOUSEMOVE`. I put that into `FindControl` and `PointAt`. `Hover` still searches only the open popups and keeps its own message. A press searches the host window first and the popups after it, so a name that exists in the window resolves exactly as it does today, even when a menu has a control of the same name.

Two presses show the difference. With `--press quality --press choices`, where `quality` is a combo box and `choices` is the list in its drop-down, the present `options->press` ends up as `choices`. No drop-down is open, the lookup in the host window finds nothing, and `result_` becomes 1. With the new lines `inputs` holds two entries. The first click opens the drop-down, and the second step finds `choices` in the popup. If its rectangle runs from (10, 20) to (110, 44), the click is posted to the popup at (60, 32).

A double click needs a specific message sequence. Posting two ordinary clicks does not give a double click, because Windows creates `WM_LBUTTONDBLCLK` from hardware input and not from posted button messages. So `PressControl` posts a normal down and up, then `WM_LBUTTONDBLCLK` and another `WM_LBUTTONUP`. This is the sequence a window with double clicks enabled receives from a real mouse.

For text I post one `WM_CHAR` per UTF-16 unit instead of pretending to press keys. Key presses would depend on the keyboard layout and could not express the Chinese text that skins often show. An empty `TEXT` posts nothing and is harmless. A character outside the basic plane arrives as its two surrogates, which is also how Windows delivers it to a Unicode window.

Keys such as Enter and the arrows do go out as `WM_KEYDOWN` and `WM_KEYUP`, since controls react to the key itself. For `--key Up` the virtual key is 0x26, the scan code is normally 0x48 and the key is an extended one, so the down message carries 0x01480001 and the up message 0xC1480001. Today the same option falls through to the usage text. Characters that belong to a key, such as the one for Backspace, probably come from `TranslateMessage` in the message loop, so I do not post them separately, as that would delete twice.

The messages should go where the real keyboard would send them. `GetFocus()` gives that window for this thread, which covers a native child window that has taken the focus. When the thread has no focus window, for example because another program stays in front, it returns null, and `KeyboardWindow` falls back to the host window. While a menu is open, its loop probably sees these posted keys as well; that is worth checking with `--key Down` and `--key Enter`.

Key names are looked up while the options are read. A misspelled name makes `ReadOptions` return false, so the program prints its usage before any window appears, just as it does for an unknown option. The comparison ignores case, because `enter` and `Enter` can only mean the same key. A missing control, on the other hand, can only be noticed while the script runs, so it keeps the present message and sets `result_` to 1, and the later steps still run.

The condition in `wmain` that starts the script has to test `inputs` instead of `press`; otherwise a run with only `--type` would never start the timer. The option list at the top and the usage text need the new names too. A test should pin down that two presses on two buttons give two `DUM_BTNCLICK` lines in the given order, that `--press` on an edit followed by `--type ab` ends with the text `ab` under `--follow`, that an unknown key gives the usage text, and that a press reaches a list in an open drop-down.

@@ -24,8 +24,15 @@
 // --attach NAME        puts a sample native child window on the hwndobj NAME.
 // --open-popup X Y     opens the --popup menu at client point (X, Y) once the window is shown.
 // --hover ITEM         then rests the pointer on the menu item ITEM (its sub-menu opens).
-// --press NAME         once the window is shown, clicks the middle of the control NAME (a combo box
+// --press NAME         once the window is shown, and after --open-popup and --hover, clicks the middle
+//                      of the control NAME of the window, or of an open menu or drop-down (a combo box
 //                      opens its drop-down).
+// --double-press NAME  the same with a double click.
+// --type TEXT          types TEXT where the keyboard focus is (--press an edit first).
+// --key KEY            presses and releases KEY there: Enter, Esc, Tab, Space, Backspace, Insert,
+//                      Delete, Home, End, PageUp, PageDown, Left, Right, Up or Down.
+//                      --press, --double-press, --type and --key are repeatable and run in the order
+//                      given, one after another.
 // --shot FILE          once all that is on the screen, copies the window, its open menus and drop-
 //                      downs from the screen into a PNG and exits.
 // --follow NAME        after each notification, prints the text and draw state of the plugin NAME
@@ -75,7 +82,14 @@
     bool openPopup = false;
     POINT openAt{};
     std::wstring hover;
-    std::wstring press;
+    // --press, --double-press, --type and --key, in the order given.
+    struct Input {
+        enum Kind { kPress, kDoublePress, kType, kKey };
+        Kind kind = kPress;
+        std::wstring text;  // the control to press, or what to type; empty for --key
+        UINT key = 0;       // the virtual key code of --key
+    };
+    std::vector<Input> inputs;
     bool watch = false;
     // Plugins whose text and state are printed whenever they change (the skin's script may change
     // them in its event functions, before the host hears of the event).
@@ -511,14 +525,15 @@
     return saved;
 }
 
-// The steps of --open-popup, --hover, --press and --shot, one per tick of a thread timer: its ticks are
-// dispatched by the loop of an open menu or drop-down too, so the steps go on while it is open.
+// The steps of --open-popup and --hover, then the inputs (--press, --double-press, --type, --key) and
+// --shot, one per tick of a thread timer: its ticks are dispatched by the loop of an open menu or
+// drop-down too, so the steps go on while it is open.
 class ShowScript {
 public:
     void Start() {
         if (g_host.options.openPopup) steps_.push_back(&ShowScript::Open);
         if (!g_host.options.hover.empty()) steps_.push_back(&ShowScript::Hover);
-        if (!g_host.options.press.empty()) steps_.push_back(&ShowScript::Press);
+        steps_.insert(steps_.end(), g_host.options.inputs.size(), &ShowScript::Send);
         steps_.push_back(&ShowScript::Wait);  // the sub-menu opens and everything paints
         steps_.push_back(&ShowScript::Wait);
         if (!g_host.options.shot.empty()) steps_.push_back(&ShowScript::Shot);
@@ -537,46 +552,89 @@
     void Open() {
         if (!OpenPopup(g_host.window, g_host.options.openAt)) result_ = 1;
     }
+    // The control of that name in the first of the windows that has one, and that window; null when
+    // none has.
+    static duPlugin* FindControl(const std::vector<HWND>& windows, const std::wstring& name, HWND* window) {
+        for (HWND candidate : windows) {
+            if (duPlugin* plugin = GetPluginByName(candidate, name.c_str())) {
+                *window = candidate;
+                return plugin;
+            }
+        }
+        return nullptr;
+    }
+    // Rests the pointer on the middle of the control; returns that point in client coordinates.
+    static POINT PointAt(HWND window, duPlugin* plugin) {
+        RECT r{};
+        Plugin_GetRect(plugin, &r);
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT screen = at;
+        ClientToScreen(window, &screen);
+        // The pointer really goes there, so that a popup's own hover tracking agrees.
+        SetCursorPos(screen.x, screen.y);
+        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        return at;
+    }
     void Hover() {
-        const std::vector<HWND> popups = OpenPopups();
-        duPlugin* item = nullptr;
         HWND popup = nullptr;
-        for (HWND candidate : popups) {
-            if ((item = GetPluginByName(candidate, g_host.options.hover.c_str())) != nullptr) {
-                popup = candidate;
-                break;
-            }
-        }
+        duPlugin* item = FindControl(OpenPopups(), g_host.options.hover, &popup);
         if (!item) {
             fprintf(stderr, "skinview: no menu item named \"%ls\" is open\n", g_host.options.hover.c_str());
             result_ = 1;
             return;
         }
-        RECT r{};
-        Plugin_GetRect(item, &r);
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        POINT screen = at;
-        ClientToScreen(popup, &screen);
-        // The pointer really goes there, so that the popup's own hover tracking agrees.
-        SetCursorPos(screen.x, screen.y);
-        PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    }
-    void Press() {
-        duPlugin* plugin = GetPluginByName(g_host.window, g_host.options.press.c_str());
+        PointAt(popup, item);
+    }
+    // The next of the inputs; each has a step of its own.
+    void Send() {
+        const Options::Input& input = g_host.options.inputs[nextInput_++];
+        switch (input.kind) {
+            case Options::Input::kType: {
+                HWND window = KeyboardWindow();
+                for (wchar_t c : input.text) PostMessageW(window, WM_CHAR, c, 1);
+                break;
+            }
+            case Options::Input::kKey:
+                PressKey(input.key);
+                break;
+            default:
+                PressControl(input.text, input.kind == Options::Input::kDoublePress);
+                break;
+        }
+    }
+    void PressControl(const std::wstring& name, bool twice) {
+        // The window comes first: a menu may have a control of the same name.
+        std::vector<HWND> windows = OpenPopups();
+        windows.insert(windows.begin(), g_host.window);
+        HWND window = nullptr;
+        duPlugin* plugin = FindControl(windows, name, &window);
         if (!plugin) {
-            fprintf(stderr, "skinview: no control named \"%ls\" to press\n", g_host.options.press.c_str());
+            fprintf(stderr, "skinview: no control named \"%ls\" to press\n", name.c_str());
             result_ = 1;
             return;
         }
-        RECT r{};
-        Plugin_GetRect(plugin, &r);
-        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        POINT screen = at;
-        ClientToScreen(g_host.window, &screen);
-        SetCursorPos(screen.x, screen.y);
-        PostMessageW(g_host.window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        PostMessageW(g_host.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageW(g_host.window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        const POINT at = PointAt(window, plugin);
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        PostMessageW(window, WM_LBUTTONUP, 0, where);
+        if (!twice) return;
+        // Windows makes no double click of posted clicks: the second press is its own message.
+        PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+        PostMessageW(window, WM_LBUTTONUP, 0, where);
+    }
+    // The window the keyboard writes to; the host window while this thread has no focus.
+    static HWND KeyboardWindow() {
+        HWND focus = GetFocus();
+        return focus ? focus : g_host.window;
+    }
+    static void PressKey(UINT key) {
+        HWND window = KeyboardWindow();
+        // Repeat count 1 and the scan code; the navigation keys are extended keys (bit 24).
+        UINT down = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+        if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) down |= 0x01000000u;
+        PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+        // Bits 30 and 31: the key was down and is released.
+        PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
     }
     void Wait() {}
     void Shot() {
@@ -593,6 +651,7 @@
     static ShowScript script_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    size_t nextInput_ = 0;
     UINT_PTR timer_ = 0;
     int result_ = 0;
 
@@ -604,14 +663,31 @@
 int Usage() {
     fputs("usage: skinview <skin folder or .zip> <window name> [--password PW] [--png FILE] [--exit-after MS]\n"
           "                [--popup WINDOW MENU] [--menubar NAME] [--attach NAME] [--open-popup X Y]\n"
-          "                [--hover ITEM] [--press NAME] [--shot FILE] [--follow NAME]... [--watch]\n"
+          "                [--hover ITEM] [--shot FILE] [--follow NAME]... [--watch]\n"
+          "                [--press NAME]... [--double-press NAME]... [--type TEXT]... [--key KEY]...\n"
           "                [--fill NAME COUNT]... [--fill-rows NAME TEMPLATE COUNT]...\n"
           "       skinview --check <skin folder or .zip> [--password PW]\n",
           stderr);
     return 2;
 }
 
-// Reads the options after the window name; false for an unknown option or a missing value.
+// The virtual key code of a key that --key names (in any case), 0 for an unknown name.
+UINT KeyFromName(const wchar_t* name) {
+    static const struct {
+        const wchar_t* name;
+        UINT key;
+    } kKeys[] = {
+        {L"Enter", VK_RETURN}, {L"Esc", VK_ESCAPE},    {L"Tab", VK_TAB},     {L"Space", VK_SPACE},
+        {L"Backspace", VK_BACK}, {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE}, {L"Home", VK_HOME},
+        {L"End", VK_END},      {L"PageUp", VK_PRIOR},  {L"PageDown", VK_NEXT}, {L"Left", VK_LEFT},
+        {L"Right", VK_RIGHT},  {L"Up", VK_UP},         {L"Down", VK_DOWN},
+    };
+    for (const auto& entry : kKeys)
+        if (_wcsicmp(entry.name, name) == 0) return entry.key;
+    return 0;
+}
+
+// Reads the options after the window name; false for an unknown option or key, or a missing value.
 bool ReadOptions(int argc, wchar_t** argv, Options* options) {
     for (int i = 3; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -641,7 +717,15 @@
         } else if (option == L"--hover" && values(1)) {
             options->hover = argv[++i];
         } else if (option == L"--press" && values(1)) {
-            options->press = argv[++i];
+            options->inputs.push_back({Options::Input::kPress, argv[++i]});
+        } else if (option == L"--double-press" && values(1)) {
+            options->inputs.push_back({Options::Input::kDoublePress, argv[++i]});
+        } else if (option == L"--type" && values(1)) {
+            options->inputs.push_back({Options::Input::kType, argv[++i]});
+        } else if (option == L"--key" && values(1)) {
+            const UINT key = KeyFromName(argv[++i]);
+            if (!key) return false;
+            options->inputs.push_back({Options::Input::kKey, L"", key});
         } else if (option == L"--watch") {
             options->watch = true;
         } else if (option == L"--follow" && values(1)) {
@@ -889,7 +973,7 @@
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
         if (options.exitAfter) SetTimer(hwnd, kExitTimer, options.exitAfter, nullptr);
-        if (options.openPopup || !options.press.empty() || !options.shot.empty()) ShowScript::Instance().Start();
+        if (options.openPopup || !options.inputs.empty() || !options.shot.empty()) ShowScript::Instance().Start();
         RunWindow(argv[1], argv[2]);
         result = ready ? ShowScript::Instance().result() : 1;
         hwnd = nullptr;
